When create_point_marks runs out of memory it returns false, but it leaves the search states in a mixture: some have marks for the new window, one has a window size with no table behind it, and the rest keep whatever they had before. The program also goes on treating the marks as made, so a later prepare_search can throw std::bad_alloc over marks that were never delivered, even when the next search needs none. After a failure, no state should hold marks, and states made later should not try to make them. Successful calls must give the same marks as today.

create_point_marks sets marks_made to true before it has allocated anything. It then calls make_marks on entry_state() and on each of the pool's states, and returns false at the first failure. Nothing takes back what has happened by then. The return value tells the caller that there are no marks, while marks_made tells the rest of the program that there are.

That flag has consequences, because make_states reads it. With marks_made set, make_states calls make_marks for every state it builds and throws std::bad_alloc when one fails. prepare_search goes through make_states, and so does run_search_parts when the pool has grown. A caller that gets false and carries on with a method that needs no marks, such as the program's own pyramid search, can therefore hit an exception over tables that nobody will read.

The states themselves are also inconsistent. make_marks frees the old table, stores the new marks_rows and marks_cols, and only then calls calloc. If calloc fails, the state has a null point_marks beside the dimensions of a window that does not exist. States earlier in the loop keep their new tables, which holds on to memory just when memory is short. States later in the loop still have the tables of the previous window, if there was one.

Take a pool of four threads with marks made for a 64 by 48 frame, block size 16 and search_range 7. There reach is 15 and each table is 15 by 15. The settings then change to 1920 by 1080 with search_range 2000, so reach is 4001 and the frame limits the window to 1065 rows by 1905 columns, which is 8115300 bytes a table. Suppose the allocation for states[2] fails. Today entry_state(), states[0] and states[1] hold the large tables, states[2] has a null pointer with 1065 and 1905 beside it, states[3] still has its 15 by 15 table, and marks_made is true. With the new code all five states end with a null pointer and zero dimensions, and marks_made is false.

The outcome I want is all or nothing, and there are two ways to get it. One is to allocate every new table beside the old ones and swap them in once all have succeeded, which would keep the old marks after a failure. I decide against it, because it holds two sets of tables at once and could fail where today's code succeeds. The old marks would also be of little use, since they fit a window that the settings no longer describe. Releasing every old table first and leaving none after a failure needs no more memory than today, and it agrees with the declared contract that the call frees the tables made before.

So I want one function that empties a single state's marks, resetting the pointer, both dimensions and the stamp, and another that does this for every state and clears marks_made. create_point_marks calls the second before it allocates, and again if any allocation fails. marks_made becomes true only when every state has its table. make_marks computes the dimensions in locals and stores them only after calloc succeeds, so a state on its own is never left half described either. make_states can release marks through the same function, which changes nothing there, because the states are deleted right afterwards.

make_states should not clear marks_made when it throws. In that case create_point_marks has succeeded earlier, and a classic search may still be waiting for its marks. If the flag were dropped, a later attempt would build states without tables and the classic search would have nothing to mark in. Keeping the flag means that the next attempt makes the marks or throws again, and only create_point_marks decides whether they are wanted.

On success the results do not change. The clamps and reach are the same, calloc still delivers zeroed marks, and mark_stamp still starts at 0. For the 64 by 48 example each state gets 225 marks, as it does now. The one difference on that path is that all the old tables go before the first new one is made, instead of each going just before its replacement. A call made before the pool has any states still handles entry_state() alone, and sets the flag so that make_states supplies the others.

A test can force the failure without replacing the allocator. With width, height and search_range all at 2147483647 and block size 16, a table would need 2147483632 squared entries of four bytes, which is more than a 64-bit calloc will grant. create_point_marks should return false, and prepare_search under the same settings should then not throw. Today it does throw, because marks_made is still true and make_states asks for the same impossible table.

The test should then restore ordinary settings, call prepare_search and create_point_marks again, expect true, and run a classic search through the pool. That pins down that a failure can be recovered from and that the marks come back in full. The existing checks that create_point_marks returns true take the success path and should hold as they are.

@@ -14,7 +14,9 @@
 #include "util/util.h"
 
 // The states of the pool's threads, state_count of them, and whether the
-// classic searches' marks are made in every state.
+// classic searches' marks are made in every state: set by a create_point_marks
+// that succeeds, cleared by one that fails, and read by make_states, which
+// gives the states it makes their marks too while it is set.
 static SearchState *states;
 static int state_count;
 static bool marks_made;
@@ -25,20 +27,34 @@
     return state;
 }
 
-// Makes the marks of state for the window of the settings. Returns false
-// when memory runs out.
+// Frees the marks of state, if it has any, and leaves it as one whose marks
+// were never made.
+static void free_marks(SearchState &state)
+{
+    std::free(state.point_marks);
+    state.point_marks = nullptr;
+    state.marks_rows = 0;
+    state.marks_cols = 0;
+    state.mark_stamp = 0;
+}
+
+// Makes the marks of state for the window of the settings, in place of those
+// made before. Returns false, state left without marks, when memory runs out.
 static bool make_marks(SearchState &state)
 {
-    std::free(state.point_marks);
+    free_marks(state);
     // 64-bit sizes keep ranges near the 32-bit limit exact; the window never
     // holds more positions than the frame.
     const std::int64_t reach = 2 * std::int64_t{std::max(settings.search_range, 0)} + 1;
-    state.marks_rows = std::clamp<std::int64_t>(std::int64_t{settings.height} - settings.block_size + 1, 1, reach);
-    state.marks_cols = std::clamp<std::int64_t>(std::int64_t{settings.width} - settings.block_size + 1, 1, reach);
+    const std::int64_t rows = std::clamp<std::int64_t>(std::int64_t{settings.height} - settings.block_size + 1, 1, reach);
+    const std::int64_t cols = std::clamp<std::int64_t>(std::int64_t{settings.width} - settings.block_size + 1, 1, reach);
     state.point_marks = static_cast<std::uint32_t *>(
-        std::calloc(static_cast<std::size_t>(state.marks_rows * state.marks_cols), sizeof(std::uint32_t)));
-    state.mark_stamp = 0;
-    return state.point_marks != nullptr;
+        std::calloc(static_cast<std::size_t>(rows * cols), sizeof(std::uint32_t)));
+    if (state.point_marks == nullptr)
+        return false;
+    state.marks_rows = rows;
+    state.marks_cols = cols;
+    return true;
 }
 
 // Makes count states for the pool in place of those made before, with their
@@ -46,7 +62,7 @@
 static void make_states(int count)
 {
     for (int i = 0; i < state_count; i++) {
-        std::free(states[i].point_marks);
+        free_marks(states[i]);
         free_square_sums(states[i].square_sums);
     }
     delete[] states;
@@ -56,7 +72,7 @@
     for (int i = 0; i < count; i++) {
         if (marks_made && !make_marks(made[i])) {
             for (int j = 0; j < i; j++)
-                std::free(made[j].point_marks);
+                free_marks(made[j]);
             delete[] made;
             throw std::bad_alloc();
         }
@@ -71,15 +87,29 @@
     make_states(pool_threads());
 }
 
+// Frees the marks of every state, that of the entry points included; states
+// made from now on have none either.
+static void drop_marks()
+{
+    free_marks(entry_state());
+    for (int i = 0; i < state_count; i++)
+        free_marks(states[i]);
+    marks_made = false;
+}
+
 bool create_point_marks()
 {
-    marks_made = true;
-    if (!make_marks(entry_state()))
-        return false;
-    for (int i = 0; i < state_count; i++)
-        if (!make_marks(states[i]))
-            return false;
-    return true;
+    // The old tables all go first, so that those of two windows are never
+    // held at once.
+    drop_marks();
+    bool made = make_marks(entry_state());
+    for (int i = 0; made && i < state_count; i++)
+        made = make_marks(states[i]);
+    // Marks in some states only are of no use: every state has them, or none.
+    if (!made)
+        drop_marks();
+    marks_made = made;
+    return made;
 }
 
 // Returns a state that no other part holds, now held.
